The settings tests check too little of what a caller can choose when reading a settings file. The fixture's helper always asks for the section called Section, so a value taken from the wrong section could pass unnoticed. The tests around it read with the default capacity of 201, so a fixed limit of 200 characters would pass as well. Please cover reading the same key from two sections, a key or section that is missing, and values cut to smaller capacities, including a non-ASCII value. Section and capacity should also be checked in the folder whose name lies outside the code page.

`privateProfileString` takes a section, a key, a fallback, a capacity and a file. The fixture wraps it in `setting`, which passes the literal "Section" as the section. A test that goes through the helper can therefore choose the key and the capacity but not the section. The helper does have a capacity parameter, but the settings checks around it leave it at its default of 201.

This leaves two of the method's arguments weakly tested. Suppose the implementation took the first matching key anywhere in the file and ignored the section. `setting("Key")` on a file containing only `[Section]` and `Key=value` would still give "value". Likewise, the check with 300 characters expects 200 back, which a hard-coded limit of 200 would satisfy just as well as an honest use of the capacity. The interface promises at most `capacity` - 1 characters and the fallback when the file, section or key is missing, so both arguments deserve checks of their own.

I want the section to be an option of the helper. The alternative is to call `environment.privateProfileString` directly in the new tests, but each call would then repeat the fallback text and the path of set.ini, which `setting` exists to supply. I put the section last, with "Section" as its default, so calls that pass only a key, or a key and a capacity, keep their meaning. The cost is that a test naming another section has to write out 201 first. That is acceptable for a handful of calls and better than a second helper that differs in one argument.

For the sections I use a file where `[Section]` has `Key=first` and `Single=1`, and `[Other]` has `Key=second`. Today the helper can only ask for the first section, so `setting("Key")` gives "first" and nothing reaches "second". With the new parameter, `setting("Key", 201, "Other")` must give "second". `Single` exists only in the first section, so asking for it in `Other` must give "NOTINITIALIZED". That check catches a search that runs on into a different section. Asking for `Key` in a section called `Missing` must give the fallback too, even though the file has that key twice.

For the capacity I use the value "abcdef". A capacity of 7 leaves room for six characters and the terminator, so the whole value comes back. A capacity of 6 gives "abcde", and 4 gives "abc". The pair 7 and 6 pins the exact boundary, where an off-by-one error would show, and the third value shows that the result follows the argument further down.

A non-ASCII value needs its own check because the file stores one byte where the result holds two. The word stored as `T\xFCr` has three characters, but its UTF-8 form has four bytes. With a capacity of 3 the result must be "T\xC3\xBC", which is two characters in three bytes. Cutting after the conversion to UTF-8 would leave half a sequence behind. With a capacity of 4 the whole word comes back. The single byte is read through the ANSI code page, so this check makes the same assumption about the machine as the neighbouring code page test.

The folder outside the code page gets the same two questions in brief. An ANSI function cannot name such a folder directly, so the implementation probably reaches the file in some special way there, and section and capacity could get lost on that path alone. I add an `[Other]` section to that file and expect "another" from it, and I expect "val" from "value" at a capacity of 4. The existing expectations for "value" and for the missing key stay.

I leave out capacities of 0 and 1, and a fallback longer than the capacity. The interface comment does not say clearly enough what should happen to an overlong fallback, and a buffer with no room for text is not a case worth fixing in a test. The helper's comment should also say which section is read when a test names none.

@@ -55,9 +55,11 @@
   }
   std::string file(const std::string& name) const { return folder + "\\" + name; }
   // The fallback is easy to tell apart from an empty value. A capacity of 201 yields at most 200
-  // characters, as SettingHasAtMostTwoHundredCharacters expects.
-  std::string setting(const std::string& key, unsigned capacity = 201) {
-    return environment.privateProfileString("Section", key, "NOTINITIALIZED", capacity,
+  // characters, as SettingHasAtMostTwoHundredCharacters expects. A test that names no section reads
+  // the one called Section.
+  std::string setting(const std::string& key, unsigned capacity = 201,
+                      const std::string& section = "Section") {
+    return environment.privateProfileString(section, key, "NOTINITIALIZED", capacity,
                                             file("set.ini"));
   }
 };
@@ -206,6 +208,19 @@
   EXPECT_EQ(setting("Key"), "NOTINITIALIZED");
 }
 
+TEST_F(EnvironmentTest, SettingIsThatOfTheSectionAskedFor) {
+  // Both sections have Key, with different values, and only the first has Single.
+  files::replace(file("set.ini"),
+                 "[Section]\r\nKey=first\r\nSingle=1\r\n[Other]\r\nKey=second\r\n");
+  EXPECT_EQ(setting("Key"), "first");
+  EXPECT_EQ(setting("Key", 201, "Other"), "second");
+  EXPECT_EQ(setting("Single"), "1");
+  // A key of another section does not stand in for one that is missing, nor does it when the whole
+  // section is missing.
+  EXPECT_EQ(setting("Single", 201, "Other"), "NOTINITIALIZED");
+  EXPECT_EQ(setting("Key", 201, "Missing"), "NOTINITIALIZED");
+}
+
 TEST_F(EnvironmentTest, SettingIsReadFromTheAnsiCodePage) {
   // The single byte stored in the file comes back as a two-byte UTF-8 sequence. "Empty=" gives an
   // empty string, not the fallback.
@@ -214,6 +229,17 @@
   EXPECT_EQ(setting("Empty"), "");
 }
 
+TEST_F(EnvironmentTest, SettingIsCutToTheCapacityAskedFor) {
+  files::replace(file("set.ini"), "[Section]\r\nKey=abcdef\r\nWord=T\xFCr\r\n");
+  // The capacity includes the terminator, so 7 is just enough for the six characters.
+  EXPECT_EQ(setting("Key", 7), "abcdef");
+  EXPECT_EQ(setting("Key", 6), "abcde");
+  EXPECT_EQ(setting("Key", 4), "abc");
+  // Characters of the file count, not bytes of the UTF-8 result, so no sequence is cut in half.
+  EXPECT_EQ(setting("Word", 4), "T\xC3\xBCr");
+  EXPECT_EQ(setting("Word", 3), "T\xC3\xBC");
+}
+
 TEST_F(EnvironmentTest, SettingHasAtMostTwoHundredCharacters) {
   files::replace(file("set.ini"), "[Section]\r\nKey=" + std::string(300, 'x') + "\r\n");
   // The file holds 300 characters; 200 come back with the default capacity of 201.
@@ -225,8 +251,11 @@
   // whichever folder is current.
   RemoveDirectoryW(toWide(folder).c_str());
   folder = makeFolder("\xE6\x89\x89");
-  files::replace(file("set.ini"), "[Section]\r\nKey=value\r\n");
+  files::replace(file("set.ini"), "[Section]\r\nKey=value\r\n[Other]\r\nKey=another\r\n");
   EXPECT_EQ(setting("Key"), "value");
+  // Section and capacity are respected here as in any other folder.
+  EXPECT_EQ(setting("Key", 201, "Other"), "another");
+  EXPECT_EQ(setting("Key", 4), "val");
   EXPECT_EQ(setting("Missing"), "NOTINITIALIZED");
 }
 
